The layout parser recognises several fixed vocabularies: paper sizes, orientations, band kinds, alignments, totals and the report and page resets. Today these words are buried in if/else chains inside the statement handling, while band kinds use a list and a flag of their own. Seeing which words a layout may use means reading control flow, and another word means another branch. Make each of these vocabularies readable in one place and have them all matched in the same way. Layout files must load exactly as they do now, with the same error texts for unknown words.

The parser turns words from a layout file into enum values in six places: the size and orientation attributes of page, the word after band, and the align, total and reset attributes of items. They all do the same job, which is to compare a word with a short list and take the matching value. What differs is what happens when nothing matches. The present code does not separate those two concerns, and that is what makes it awkward.

Five of the six places are if/else chains in which each branch repeats an iequals call, a literal and an assignment. For size, the chain tests "a4", "letter" and "legal" in turn, assigns p.size in each branch, and ends in a call to fail. The vocabulary is really data, but it is spelled as control flow, so a reader has to pick the literals out of the branches to learn what a layout may say.

Band kinds already show the better idea, because their words sit in an array of pairs called kinds. The search around that array is clumsy, though. It needs a flag named known, it assigns b.kind and known together with a comma operator, and it runs on to the end of the array even after a match. The array is also a static local inside the band branch, so the other five vocabularies cannot share its search.

I want to take the idea behind kinds and apply it everywhere. A small template, Choice, pairs a word with the value it stands for, and each vocabulary becomes a constexpr array of Choice next to the other file-local helpers. One function, choose, walks such an array and returns a std::optional of the value. An empty optional means that the word is unknown, so the flag is no longer needed.

I considered making the lookup a Parser member that also reports the error. It does not fit, because the texts differ in form. An unknown size gives "tamaño de página desconocido: " followed by the word, whereas align, orientation and total list the accepted words and then quote the wrong one. Reset does not report at this point at all. Passing a message into the lookup would also build that string on every successful match. With an optional result, each place keeps its own text beside the attribute it concerns.

A std::map from string to enum is the other obvious candidate. It would need lower-cased keys or a comparator that ignores case, and it would allocate in order to hold at most eight entries. A linear walk over a constexpr array is simpler and keeps the words in a readable order. It also lets me keep iequals as the comparison, so the rule for upper and lower case remains the one that the chains apply today.

Take size=legal as a first example. Under the present code, the comparisons with "a4" and "letter" fail, the one with "legal" succeeds, and p.size becomes PaperSize::Legal. Under the new code, choose walks kPaperSizes past its first two entries, returns PaperSize::Legal from the third, and the value is assigned to p.size. With size=a5, the old chain reaches its final else, while the new code gets an empty optional. Both then fail with "tamaño de página desconocido: a5".

For align=middle, the three comparisons in the chain fail and the message is: align es left, center o right, no "middle". With kAligns, choose returns nullopt and the same expression builds the same message. Since fail never returns, the dereference after the check is safe, and it.align is only assigned when there is a value.

Total deserves a little care because its enum has a member, Total::None, that the file format does not offer as a word. The chain accepts only "sum" and "count", so total=none is an error today. I therefore leave None out of kTotals instead of listing every enumerator, and total=none still fails with: total es sum o count, no "none". The assignment to it.total also stays ahead of the code that picks a default reset from the kind of band.

Reset is the one place where an unknown word is not an error by itself. The chain tests "report" and "page", and anything else goes to groupIndex as the name of a group. The comment there says that a group with either of those names cannot be chosen, and that has to remain true. With kResets searched first and the existing else kept for groups, reset=page gives {Reset::Page, 0} before and after, and reset=client still goes to groupIndex. I leave Reset::Group out of the table, because the word "group" is not special today.

For band, the empty-word check still comes before the lookup, so a bare band statement keeps its own message and words[0] is only read when it exists. The old loop kept the last match, whereas choose returns the first. That makes no difference, because the eight words in kinds are all distinct. A statement such as band sidebar height=10 leaves known false today and gets an empty optional afterwards, and both report "tipo de banda desconocido: sidebar".

The template deduces the value type from the array, and the word argument converts from std::string to std::string_view as it does in the current iequals calls. Taking the array by reference with its length as a parameter lets the range-for work without a span or a sentinel entry. The header already uses std::optional for an item's expression, so the type is familiar in this part of the program. The tables and the function can stay internal to this file, and the declarations that callers use do not move.

Not every string comparison should become a table. The margins attribute holds numbers and the group names come from the layout itself, so neither is a fixed vocabulary. I also keep the words in the error messages as literal text instead of generating them from the arrays. Generating them would tie the wording to the array order and complicate the helper, for messages that have to stay the same anyway. The cost is that a new align word means updating both its table and its message.

Existing layouts should parse to the same result, so the current layout tests ought to pass without changes. If coverage is thin, the useful cases are each accepted word giving its enum value, one unknown word per vocabulary with its full message, total=none being refused, and reset=page winning over a group called page. A mixed-case word such as Landscape is worth including as well, since it checks that the shared lookup still goes through iequals.

@@ -30,6 +30,63 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// A word of the layout language and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// The size and orientation attributes of page.
+constexpr Choice<PaperSize> kPaperSizes[] = {
+    {"a4", PaperSize::A4},
+    {"letter", PaperSize::Letter},
+    {"legal", PaperSize::Legal},
+};
+constexpr Choice<Orientation> kOrientations[] = {
+    {"portrait", Orientation::Portrait},
+    {"landscape", Orientation::Landscape},
+};
+
+// The first word after the keyword band.
+constexpr Choice<BandKind> kBandKinds[] = {
+    {"title", BandKind::Title},
+    {"pageheader", BandKind::PageHeader},
+    {"columnheader", BandKind::ColumnHeader},
+    {"groupheader", BandKind::GroupHeader},
+    {"groupfooter", BandKind::GroupFooter},
+    {"detail", BandKind::Detail},
+    {"pagefooter", BandKind::PageFooter},
+    {"summary", BandKind::Summary},
+};
+
+// The align attribute of items.
+constexpr Choice<Align> kAligns[] = {
+    {"left", Align::Left},
+    {"center", Align::Center},
+    {"right", Align::Right},
+};
+
+// The total and reset attributes of field. Total::None is not a word of the language, and a reset
+// that is not listed here names a group.
+constexpr Choice<Total> kTotals[] = {
+    {"sum", Total::Sum},
+    {"count", Total::Count},
+};
+constexpr Choice<Reset::Kind> kResets[] = {
+    {"report", Reset::Report},
+    {"page", Reset::Page},
+};
+
+// Looks a word up whatever its case; nullopt when it is not among the choices. The caller reports
+// the error, since each attribute has a message of its own.
+template <typename T, size_t N>
+std::optional<T> choose(const Choice<T> (&choices)[N], std::string_view word) {
+  for (const Choice<T>& c : choices)
+    if (iequals(c.word, word)) return c.value;
+  return std::nullopt;
 }
 
 // One statement: its keyword, bare words and key=value attributes.
@@ -245,9 +302,9 @@
       it.kind = ItemKind::Field;
       if (const std::string* m = attr(s, "mask")) it.mask = *m;
       if (const std::string* t = attr(s, "total")) {
-        if (iequals(*t, "sum")) it.total = Total::Sum;
-        else if (iequals(*t, "count")) it.total = Total::Count;
-        else fail("total es sum o count, no \"" + *t + "\"");
+        auto total = choose(kTotals, *t);
+        if (!total) fail("total es sum o count, no \"" + *t + "\"");
+        it.total = *total;
         // By default a total covers what its band closes.
         if (band_->kind == BandKind::GroupFooter || band_->kind == BandKind::GroupHeader)
           it.reset = {Reset::Group, band_->group};
@@ -260,17 +317,15 @@
       // are tested first, so a group with either name cannot be chosen here.
       if (const std::string* r = attr(s, "reset")) {
         if (it.total == Total::None) fail("reset sin total");
-        if (iequals(*r, "report")) it.reset = {Reset::Report, 0};
-        else if (iequals(*r, "page")) it.reset = {Reset::Page, 0};
+        if (auto kind = choose(kResets, *r)) it.reset = {*kind, 0};
         else it.reset = {Reset::Group, groupIndex(*r)};
       }
     }
     it.font = font(s);
     if (const std::string* a = attr(s, "align")) {
-      if (iequals(*a, "left")) it.align = Align::Left;
-      else if (iequals(*a, "center")) it.align = Align::Center;
-      else if (iequals(*a, "right")) it.align = Align::Right;
-      else fail("align es left, center o right, no \"" + *a + "\"");
+      auto align = choose(kAligns, *a);
+      if (!align) fail("align es left, center o right, no \"" + *a + "\"");
+      it.align = *align;
     }
   }
   // Text and field have already refused pen in checkAttrs, so only lines and boxes get here with
@@ -315,15 +370,14 @@
     checkAttrs(s, {"size", "orientation", "margins"});
     PageSetup& p = layout_.page;
     if (const std::string* v = attr(s, "size")) {
-      if (iequals(*v, "a4")) p.size = PaperSize::A4;
-      else if (iequals(*v, "letter")) p.size = PaperSize::Letter;
-      else if (iequals(*v, "legal")) p.size = PaperSize::Legal;
-      else fail("tamaño de página desconocido: " + *v);
+      auto size = choose(kPaperSizes, *v);
+      if (!size) fail("tamaño de página desconocido: " + *v);
+      p.size = *size;
     }
     if (const std::string* v = attr(s, "orientation")) {
-      if (iequals(*v, "portrait")) p.orientation = Orientation::Portrait;
-      else if (iequals(*v, "landscape")) p.orientation = Orientation::Landscape;
-      else fail("orientation es portrait o landscape, no \"" + *v + "\"");
+      auto orientation = choose(kOrientations, *v);
+      if (!orientation) fail("orientation es portrait o landscape, no \"" + *v + "\"");
+      p.orientation = *orientation;
     }
     if (const std::string* v = attr(s, "margins")) {
       double m[4];
@@ -370,18 +424,12 @@
     // all later groups whenever an earlier one changes.
     layout_.groups.push_back({s.words[0], line_, expression(required(s, "expr"))});
   } else if (k == "band") {
-    static const std::pair<std::string_view, BandKind> kinds[] = {
-        {"title", BandKind::Title},           {"pageheader", BandKind::PageHeader},
-        {"columnheader", BandKind::ColumnHeader}, {"groupheader", BandKind::GroupHeader},
-        {"groupfooter", BandKind::GroupFooter},   {"detail", BandKind::Detail},
-        {"pagefooter", BandKind::PageFooter},     {"summary", BandKind::Summary}};
     if (s.words.empty()) fail("se esperaba \"band TIPO height=...\"");
     Band b;
     b.line = line_;
-    bool known = false;
-    for (auto& [n, kind] : kinds)
-      if (iequals(s.words[0], n)) b.kind = kind, known = true;
-    if (!known) fail("tipo de banda desconocido: " + s.words[0]);
+    auto kind = choose(kBandKinds, s.words[0]);
+    if (!kind) fail("tipo de banda desconocido: " + s.words[0]);
+    b.kind = *kind;
     // Only these two kinds belong to a group; they must name one already defined, and the others
     // refuse the attribute.
     bool grouped = b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter;
